The edit window fits its picture to the screen once, and the picture then keeps that size. The window cannot be made smaller than the picture, and in a larger or maximized window a reduced document stays reduced. On a desktop with a scale factor, the picture is also prepared too coarsely and looks soft.

The picture should follow the window's size, centred and never enlarged beyond the document's own pixels. It should use the screen's real pixels, so small documents will appear smaller on scaled desktops. Unscaled desktops should keep today's opening size, and `DisplayImage` its results.

`EditWindow::Show` takes four fifths of the primary screen's available area, less 40 units of height, has `DisplayImage` reduce the document to fit that room, and gives the result to a `QLabel` as a pixmap. The size is settled there and nothing revisits it until the next `Show`. The label only centres what it was given.

That explains both complaints about resizing. A `QLabel` with a pixmap reports the pixmap's size as its minimum as well as its preferred size, so the layout does not let the window become smaller than the picture. When the window grows, the label adds empty space around the same pixmap. This matters because the window stays open while the module's dialog is up, and the user may well want to move the picture aside or look at it larger.

The softness has a separate cause in the same lines. `availableGeometry()` is in device-independent pixels, and the number goes to `DisplayImage` as if it counted real ones. With a scale factor of 2, Qt then stretches every picture pixel over a two by two block, although the document may have had the detail to fill it.

Take a 6000 × 4000 document on an unscaled screen whose available area is 1920 × 1080. The room is 1536 × 824, the scale is 0.206, and the pixmap is 1236 × 824. Today that is the smallest picture area the window can have, and also the largest picture it will ever show, even when maximized.

I want a small view widget in place of the image label. It holds a reduced image, paints it to fit whatever size it currently has, and reports a preferred size separately from a small minimum. A `QLabel` with `setScaledContents` looks tempting, but it ignores the aspect ratio and enlarges small documents. Calling `setPixmap` again on every resize would bring back the minimum size that causes the problem.

The next question is what the view should hold. Keeping the `Document` and calling `DisplayImage` on each resize would give the cleanest reduction, but it walks every source pixel each time, and for Lab it also converts every shown pixel. Keeping a reference is worse, because repaints happen while the command is working with that document. A reduced copy is bounded by the screen and independent of the caller.

That copy has to be larger than the opening size, or there would be nothing to grow into. I make it as large as the greatest width and height among the screens, in their own pixels, so it also serves a window moved to a bigger second screen. A window stretched across several screens can outgrow it, and the picture then stops growing, which is acceptable. The price is a larger first reduction and a second, smooth one by Qt when the view is smaller than the copy.

With the same document and a 1920 × 1080 screen, the kept image is 1620 × 1080, since the scale is 0.27. The opening size is still computed from the document and the old room, so it stays 1236 × 824. If the user narrows the view to 900 × 900, the picture becomes 900 × 600. If the view grows to 1900 × 1000, it becomes 1500 × 1000.

The fitting arithmetic is now needed in three places: in `DisplayImage`, for the opening size and in the painting. I move it out of `DisplayImage` into one helper with the same minimum, rounding and clamp, so `DisplayImage` returns the same sizes as before. The tests already rely on this function directly, including for an image that must not be enlarged and for a very flat strip, so its results must not move.

For scaled desktops, the view multiplies its own size by `devicePixelRatioF()`, fits the image in real pixels, and sets the same ratio on the pixmap before drawing. The centring offset is also computed in real pixels and divided by the ratio, so the picture does not land between two pixels and blur again. The ratio is set on every paint because a small document can keep the same pixel size while the window moves to a screen with another ratio.

One visible consequence deserves to be stated. An 800 × 600 document on a screen with ratio 2 covers 1600 × 1200 real pixels today. It will cover 800 × 600 real pixels, which is 400 × 300 in Qt's units. This is what never enlarging means on such a screen. Large documents keep their opening size in Qt's units and gain detail: for the 6000 × 4000 document with a logical area of 1920 × 1080, the picture is 2472 × 1648 real pixels instead of 1236 × 824.

The new freedom to shrink has a side effect at the first `show()`. Qt limits the size it derives for a top-level window from its layout to two thirds of the screen, and the label's large minimum has probably been overriding that limit. With a small minimum the window would open smaller than today, so `Show` has to resize it to its size hint explicitly beforehand. This happens only while the window is not visible, so the second `Show`, which the command makes when the correction is done, leaves a size chosen by the user alone.

Some small cases need care. The minimum is the preferred size bounded by 160 × 120, so a tiny document does not get a padded view. The conversion back to Qt's units rounds up, so an image that fits is not reduced by one pixel because of the division. The pixmap is rebuilt only when its target size changes or a new image arrives, so ordinary repaints do not scale again. The status label is untouched, and its text still limits how narrow the window can become.

The existing `DisplayImage` checks should pass unchanged, and they pin the shared arithmetic. A window test on the offscreen platform could show a document, resize the top-level widget, grab it and check that the picture is centred, keeps its proportions and grows no further than the document's own size. It could also call `Show` a second time after the resize and check that the window's size is kept. Scale factors are harder to cover there and probably need a run with Qt's scale setting in the environment.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -185,14 +186,50 @@
     }
 }
 
+namespace {
+
+// The size of a picture reduced to fit within room: the aspect ratio is kept,
+// it is never enlarged, and each side keeps at least one pixel.
+QSize FitWithin(const QSize& picture, const QSize& room) {
+    const int w = picture.width(), h = picture.height();
+    const double across = double(std::max(room.width(), 1)) / w;
+    const double down = double(std::max(room.height(), 1)) / h;
+    const double scale = std::min({1.0, across, down});
+    return QSize(std::clamp(int(std::lround(w * scale)), 1, w),
+                 std::clamp(int(std::lround(h * scale)), 1, h));
+}
+
+// Qt measures windows in device-independent pixels; a screen with a scale
+// factor has ratio times as many of its own along each side.
+QSize DevicePixels(const QSize& size, double ratio) {
+    return QSize(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
+}
+
+// The way back, rounded up: a picture of that many device pixels has room in
+// the result.
+QSize LogicalPixels(const QSize& size, double ratio) {
+    return QSize(int(std::ceil(size.width() / ratio)), int(std::ceil(size.height() / ratio)));
+}
+
+// The greatest width and height among the screens, in their own pixels: a
+// window on any one of them has no use for a larger picture.
+QSize LargestScreen() {
+    QSize most(1024, 768);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        most = most.expandedTo(
+            DevicePixels(screen->geometry().size(), screen->devicePixelRatio()));
+    return most;
+}
+
+}  // namespace
+
 QImage DisplayImage(const Document& doc, int maxWidth, int maxHeight) {
     const int w = doc.width, h = doc.height;
     if (w < 1 || h < 1 || doc.pixels.size() < doc.RowBytes() * size_t(h))
         throw HostError("the document has no pixels to show");
-    const double scale =
-        std::min({1.0, double(std::max(maxWidth, 1)) / w, double(std::max(maxHeight, 1)) / h});
-    const int dw = std::clamp(int(std::lround(w * scale)), 1, w);
-    const int dh = std::clamp(int(std::lround(h * scale)), 1, h);
+    const QSize fit = FitWithin(QSize(w, h), QSize(maxWidth, maxHeight));
+    const int dw = fit.width(), dh = fit.height();
 
     // Source column range of each shown column: [x * w / dw, (x + 1) * w / dw).
     std::vector<int> colOf(static_cast<size_t>(w));
@@ -242,6 +279,58 @@
     return image;
 }
 
+namespace {
+
+// The document's picture, in the middle of the view and as large as the view
+// allows, but never enlarged. Sizes are worked out in the screen's own
+// pixels, so that Qt does not stretch the picture on a scaled desktop.
+class ImageView : public QWidget {
+  public:
+    explicit ImageView(QWidget* parent) : QWidget(parent) {}
+
+    // image: the picture at the largest size the view may need. hint: the
+    // size the view asks for at first, in device-independent pixels.
+    void SetImage(const QImage& image, const QSize& hint) {
+        image_ = image;
+        hint_ = hint;
+        shown_ = QPixmap();
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return hint_; }
+    // Small, so that the window can be made smaller than the picture.
+    QSize minimumSizeHint() const override { return hint_.boundedTo(QSize(160, 120)); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (image_.isNull()) return;
+        const double ratio = devicePixelRatioF();
+        const QSize room = DevicePixels(size(), ratio);
+        const QSize fit = FitWithin(image_.size(), room);
+        if (shown_.size() != fit)
+            shown_ = QPixmap::fromImage(
+                fit == image_.size()
+                    ? image_
+                    : image_.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // Set each time: another screen may have another ratio.
+        shown_.setDevicePixelRatio(ratio);
+        // Whole device pixels, or the picture would be blurred.
+        const int left = (room.width() - fit.width()) / 2;
+        const int top = (room.height() - fit.height()) / 2;
+        QPainter painter(this);
+        painter.drawPixmap(QPointF(left / ratio, top / ratio), shown_);
+    }
+
+  private:
+    QImage image_;
+    QSize hint_{1, 1};
+    // image_ at the size last painted; null when it has to be made anew.
+    QPixmap shown_;
+};
+
+}  // namespace
+
 // The window: the document over a status line. It stays while the command
 // runs; the user's close request is ignored, since the module's dialog is
 // its child and the command ends it.
@@ -250,13 +339,12 @@
     explicit Widget(const std::string& fileName) {
         setWindowTitle(QString::fromStdString(fileName) + QStringLiteral(" — filterhost"));
         auto* layout = new QVBoxLayout(this);
-        image_ = new QLabel(this);
-        image_->setAlignment(Qt::AlignCenter);
+        image_ = new ImageView(this);
         status_ = new QLabel(this);
         layout->addWidget(image_, 1);
         layout->addWidget(status_);
     }
-    QLabel* image_;
+    ImageView* image_;
     QLabel* status_;
 
   protected:
@@ -268,14 +356,27 @@
 EditWindow::~EditWindow() = default;
 
 void EditWindow::Show(const Document& doc, const std::string& status) {
+    // What the picture may take when the window opens.
     QSize room(1024, 768);
+    double ratio = 1.0;
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QSize avail = screen->availableGeometry().size();
         room = QSize(avail.width() * 4 / 5, avail.height() * 4 / 5 - 40);
-    }
-    widget_->image_->setPixmap(QPixmap::fromImage(DisplayImage(doc, room.width(), room.height())));
+        ratio = screen->devicePixelRatio();
+    }
+    // The view gets a larger picture than that, to have more to show when
+    // the user enlarges the window.
+    const QSize most = LargestScreen();
+    const QImage image = DisplayImage(doc, most.width(), most.height());
+    const QSize opening = FitWithin(QSize(doc.width, doc.height), DevicePixels(room, ratio));
+    widget_->image_->SetImage(image, LogicalPixels(opening, ratio));
     widget_->status_->setText(QString::fromStdString(status));
-    if (!widget_->isVisible()) widget_->show();
+    if (!widget_->isVisible()) {
+        // Left to itself, Qt opens a window at no more than two thirds of
+        // the screen. Later calls keep the size the user gave the window.
+        widget_->resize(widget_->sizeHint());
+        widget_->show();
+    }
     QApplication::processEvents();
 }
 
